The containment benchmark can only measure one process tree: a leader, five children in its group and four in sessions of their own. Nobody can see how the cost of a stop grows with the tree, or what it is when no child leaves the group, without changing the program. Let users choose both counts with `--children_in_group=<count>` and `--children_in_sessions=<count>`, each from 0 to 100. Refuse any other value with a message before anything is measured. The summary should name the measured tree, and show the goal for the default tree only. Without these options, everything stays as it is.

The benchmark compares a stop through the runner with a bare SIGTERM to one process group, and the figure depends on the tree that is being stopped. That tree is fixed. The `Bench` constructor passes a literal script whose first loop runs over `1 2 3 4 5` and starts plain `sleep 600` children, and whose second loop runs over `1 2 3 4` and starts them through `setsid`. With the leader, that makes ten processes every time.

The same shape is repeated as bare numbers in three more places. `whole` returns false unless `tree.size()` is exactly 10. `one_bare_run` takes the last 4 pids of the tree as the ones that escaped the group. The closing `printf` has "10 processes, 4 with setsid" in its text. Anyone who changes only the script gets either a run that is reported as failed or a summary that misdescribes what was measured.

The two counts are worth varying separately because they stress different things. Children in the leader's group are reached by one group signal, both bare and through the runner. Children in sessions of their own are exactly what a group kill misses, so the runner has to find them some other way. A single "tree size" option would mix the two effects, so I want one option per count.

I put the shape in a small struct, `TreeShape`, with `in_group` defaulting to 5 and `in_sessions` to 4, and a `processes()` member that returns one more than their sum. `Bench` keeps it as `shape`, because `one_run` and `one_bare_run` already receive the `Bench` and can read it there. The script, the size check, the clean-up and the summary then all draw on one value and cannot drift apart.

The alternative that the code suggests is to pass the counts to the script as arguments, since the bare spawn already gives it `"go"`. However, the runner builds its own command line for the agent from the request, so the two sides would probably need different ways to hand the counts over. Generating the script text once, before either side starts it, guarantees that both ways run the same program. Registering several shapes as extra benchmark cases is another possibility, but it would lengthen every default run and complicate the lookup of medians by name.

For the default shape the generated script has to be the same text as today's literal, so that existing figures stay comparable. `loop_words(5)` gives " 1 2 3 4 5", which goes straight after `for child in`, and `loop_words(4)` does the same for the `setsid` loop. The rest of the script is unchanged, including the `echo` that names the leader first and the children in sessions last.

A count of zero needs a moment's thought. The loop becomes `for child in; do ... done`, which POSIX shells accept and which runs no turns. With both counts at zero, `$tree` is empty, the first line names only the leader, and `processes()` is 1. That is a useful baseline, because it shows what a stop costs when there is no tree below the agent at all.

Zero sessions also matters in `one_bare_run`. The present loop starts at `tree.size() - 4`, so on a tree without escaped children it would send SIGKILL to four pids that were in the group and have just had SIGTERM. Starting at `tree.size() - in_sessions` makes the loop empty in that case. With more than four escaped children, the present constant would leave some of them sleeping for up to 600 seconds. I keep the guard against a tree shorter than the count, because a broken first line can still produce one.

The options have to be read before `Bench` is built, since its constructor writes the script. `take_tree_options` therefore runs first in `main`, and it also removes the two options from `argv`, keeping everything else in order. `run_interleaved` hands the remaining arguments to Google Benchmark, so the library's own flags go on working and it never meets either of these two options.

I match on the option name without the equals sign and let `child_count` require it. If I matched on `--children_in_group=` instead, then `--children_in_group 12` would not be recognised, and the program would probably measure the default tree without a word. Now that spelling is refused. `std::from_chars` into a `std::size_t` suits the number: it takes no minus sign, it fails on empty text, and the check that it stopped at the end rejects something like `12x`. When an option is given twice, the last value counts.

The upper bound is 100 for each count. Some bound is sensible because a mistyped extra digit would otherwise fork thousands of processes, once in each iteration. The largest tree is then 201 processes. `whole` looks at every one of them in each pass, up to 2000 passes with a sleep of one millisecond between them, which should be ample for that many `sleep` programs to start. That wait lies outside both timed spans, so a larger tree does not blur the stop's figure there.

The goal of 2.0 is set against the ten-process tree, and printing it beside a ratio from another shape would suggest a promise that nobody made. The summary therefore prints "(goal <= 2x)" only when the shape equals `TreeShape{}`. This also holds when a user spells out 5 and 4, which is the same tree. The counts in the text come from the shape, so output kept from different shapes can be told apart.

Take `--children_in_group=12 --children_in_sessions=0`. Today nothing in `main` reads these arguments, the script still starts nine children, and the summary says "10 processes, 4 with setsid". Afterwards the first loop has twelve turns and the second none, `whole` expects 13 pids, and the summary says "13 processes, 0 with setsid" without a goal. With `--children_in_group=101`, the program today measures the ten-process tree all the same; afterwards it prints the accepted range and returns `EXIT_FAILURE` before `Bench` is built.

This is a benchmark program, so I expect no unit test beside it, but a few runs are worth making by hand. A run without options must print the same summary text as now, apart from the measured ratios. A run with both counts at zero must finish and report 1 process. A run with more than four children in sessions must leave no `sleep 600` behind once it is over. Values such as `-1`, an empty value and `101` must each be refused with the message. The opening comment needs to mention the two options and the condition on the goal, since it describes the fixture as fixed.

@@ -2,13 +2,15 @@
 // from a stop to the run's end (its whole tree gone), against spawning the same program bare,
 // reading its first line from a pipe, then SIGTERM to its group and the leader's reaping. The
 // fixture is a tree of 10 processes, 4 of them in sessions of their own, so the stop has a tree to
-// end. Runs work in scratch folders, so git's worktree takes no part in the figures. Prints both
-// ratios.
+// end; --children_in_group=<count> and --children_in_sessions=<count> give the tree another shape.
+// Runs work in scratch folders, so git's worktree takes no part in the figures. Prints both ratios,
+// with the stop's goal where the tree has the default shape.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,20 +34,92 @@
 constexpr const char* runner_stop_name = "runner_stop_to_tree_gone";
 constexpr const char* bare_stop_name = "bare_kill_to_reaped";
 
-// What the stop may cost against the bare kill.
+// What the stop may cost against the bare kill, for a tree of the default shape.
 constexpr double stop_goal = 2.0;
 
-// The fixture leaves 5 children in its group and 4 in sessions of their own, then waits as the
-// tree's tenth process. Its first line names the 10, leader first, the 4 in sessions last.
+// The options that give the fixture's tree another shape, each followed by "=<count>".
+constexpr std::string_view in_group_option = "--children_in_group";
+constexpr std::string_view in_sessions_option = "--children_in_sessions";
+
+// The most children either option may ask for, so a mistyped count cannot flood the machine with
+// processes.
+constexpr std::size_t most_children = 100;
+
+// The fixture's tree: its leader, the children in the leader's group and those in sessions of
+// their own.
+struct TreeShape {
+  std::size_t in_group = 5;
+  std::size_t in_sessions = 4;
+
+  std::size_t processes() const { return 1 + in_group + in_sessions; }
+  bool operator==(const TreeShape&) const = default;
+};
+
+// The count in "=<count>", what follows an option's name; none when it is anything else or too large.
+std::optional<std::size_t> child_count(std::string_view text) {
+  if (!text.starts_with('=')) return std::nullopt;
+  text.remove_prefix(1);
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count > most_children) return std::nullopt;
+  return count;
+}
+
+// The shape the command line asks for. Its options are taken out of the arguments, so the benchmark
+// library gets only the others. None when an option has no valid count.
+std::optional<TreeShape> take_tree_options(int& argc, char** argv) {
+  TreeShape shape;
+  int kept = 0;
+  for (int index = 0; index < argc; ++index) {
+    std::string_view argument = argv[index];
+    std::size_t* count = nullptr;
+    if (argument.starts_with(in_group_option)) {
+      count = &shape.in_group;
+      argument.remove_prefix(in_group_option.size());
+    } else if (argument.starts_with(in_sessions_option)) {
+      count = &shape.in_sessions;
+      argument.remove_prefix(in_sessions_option.size());
+    }
+    if (count == nullptr) {
+      argv[kept++] = argv[index];
+      continue;
+    }
+    const auto asked = child_count(argument);
+    if (!asked) return std::nullopt;
+    *count = *asked;
+  }
+  argc = kept;
+  return shape;
+}
+
+// The words a shell loop of `count` turns runs over: " 1 2 3" for 3.
+std::string loop_words(std::size_t count) {
+  std::string words;
+  for (std::size_t turn = 1; turn <= count; ++turn) {
+    words += ' ';
+    words += std::to_string(turn);
+  }
+  return words;
+}
+
+// The fixture leaves the shape's children in its group and in sessions of their own, then waits as
+// the tree's last process. Its first line names them all, leader first, those in sessions last.
+std::string fixture_script(const TreeShape& shape) {
+  return "#!/bin/sh\n"
+         "tree=\n"
+         "for child in" + loop_words(shape.in_group) + "; do sleep 600 & tree=\"$tree $!\"; done\n"
+         "for child in" + loop_words(shape.in_sessions) + "; do setsid sleep 600 & tree=\"$tree $!\"; done\n"
+         "echo \"first $$$tree\"\n"
+         "exec sleep 600\n";
+}
+
 struct Bench : bench::OneAgentRunner {
-  Bench()
-      : OneAgentRunner("kestrune-containment-bench", "leaver",
-                       "#!/bin/sh\n"
-                       "tree=\n"
-                       "for child in 1 2 3 4 5; do sleep 600 & tree=\"$tree $!\"; done\n"
-                       "for child in 1 2 3 4; do setsid sleep 600 & tree=\"$tree $!\"; done\n"
-                       "echo \"first $$$tree\"\n"
-                       "exec sleep 600\n") {}
+  explicit Bench(const TreeShape& tree_shape)
+      : OneAgentRunner("kestrune-containment-bench", "leaver", fixture_script(tree_shape)),
+        shape(tree_shape) {}
+
+  const TreeShape shape;
 };
 
 // The processes a first line names.
@@ -60,8 +134,8 @@
 
 // Waits until every process of the tree runs sleep: a stop that meets a process still starting
 // waits for its start to finish, which is no part of what a stop costs.
-bool whole(const std::vector<pid_t>& tree) {
-  if (tree.size() != 10) return false;
+bool whole(const std::vector<pid_t>& tree, const TreeShape& shape) {
+  if (tree.size() != shape.processes()) return false;
   for (int look = 0; look < 2000; ++look) {
     bool all = true;
     for (pid_t pid : tree) {
@@ -104,7 +178,7 @@
   if (!bench.runner->start(std::move(request))) return std::nullopt;
   const std::string line = first_line->get_future().get();
   const auto first = Clock::now();
-  const bool tree_whole = whole(named_tree(line));
+  const bool tree_whole = whole(named_tree(line), bench.shape);
   const auto stopping = Clock::now();
   if (!bench.runner->stop("bench-run")) return std::nullopt;
   ended.get_future().wait();
@@ -126,7 +200,7 @@
   for (char byte = 0; ::read(process->standard_output.get(), &byte, 1) == 1 && byte != '\n';) line += byte;
   const auto first = Clock::now();
   const std::vector<pid_t> tree = named_tree(line);
-  const bool tree_whole = whole(tree);
+  const bool tree_whole = whole(tree, bench.shape);
   // The bare way ends the group only; the children in sessions of their own are ended afterwards,
   // untimed.
   const auto stopping = Clock::now();
@@ -134,7 +208,8 @@
   int status = 0;
   ::waitpid(process->pid, &status, 0);
   const auto gone = Clock::now();
-  for (std::size_t away = tree.size() >= 4 ? tree.size() - 4 : 0; away < tree.size(); ++away)
+  const std::size_t in_sessions = bench.shape.in_sessions;
+  for (std::size_t away = tree.size() >= in_sessions ? tree.size() - in_sessions : 0; away < tree.size(); ++away)
     ::kill(tree[away], SIGKILL);
   if (!tree_whole) return std::nullopt;
   return RunTimes{std::chrono::duration<double>(first - started).count(),
@@ -155,7 +230,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Bench bench;
+  const auto shape = take_tree_options(argc, argv);
+  if (!shape) {
+    std::fprintf(stderr, "run_containment_bench: %s and %s take a count from 0 to %zu, as in %s=12\n",
+                 in_group_option.data(), in_sessions_option.data(), most_children, in_group_option.data());
+    return EXIT_FAILURE;
+  }
+  Bench bench(*shape);
   if (!bench.ok) {
     std::fprintf(stderr, "run_containment_bench: could not set up\n");
     return EXIT_FAILURE;
@@ -184,8 +265,11 @@
   std::printf("run containment: start to first line, runner / bare spawn = %.2fx\n",
               reporter.medians[runner_start_name] / reporter.medians[bare_start_name]);
   std::printf(
-      "run containment: stop to tree gone (10 processes, 4 with setsid), runner / one group kill = %.2fx "
-      "(goal <= %.0fx)\n",
-      reporter.medians[runner_stop_name] / reporter.medians[bare_stop_name], stop_goal);
+      "run containment: stop to tree gone (%zu processes, %zu with setsid), runner / one group kill = %.2fx",
+      shape->processes(), shape->in_sessions,
+      reporter.medians[runner_stop_name] / reporter.medians[bare_stop_name]);
+  // The goal holds for the default tree; another shape's ratio has none to meet.
+  if (*shape == TreeShape{}) std::printf(" (goal <= %.0fx)", stop_goal);
+  std::printf("\n");
   return EXIT_SUCCESS;
 }
